The import-choice tests check a local that hides a package only when its declaration comes before the selector, and no package is first used in a later scanned text. Order-dependent mistakes would pass and yield wrong import blocks. Cover these reversed orders too.

The test for several texts says that a use in either text counts, but it proves only half of that. The first text holds `quarr.CheckClass[T]()` and the second holds `var x int`, which has no selector. The expected flags for `quarr` and `fmt` are therefore `{true, false}`. If `Scan` ignored the selectors of any text after the first, those flags would come out the same and the test would still pass. The row for a local that may hide a package has a similar gap: `time := quarr.X()` stands before `time.Sleep()`, so a scanner that forgot a plain use coming after the selector would not be caught by it.

The header describes two sets that each `Scan` adds to, and a choice made from those sets afterwards. The position of a use, within one text or across several, should therefore not change the answer. I pin that down through `ChooseGoImports` instead of querying `IsQualifier` and `IsPlain` directly, because the choice of imports is what the generator probably acts on. The existing expectations stay, and the new ones follow them.

In the table, `time.Sleep()` followed by `time := quarr.X()` has to be undecided, just like the row with the two statements the other way round. The opposite outcome matters as well: `p.X()` followed by `var p T`, with only `fmt` imported, has to be decided with `{false}`, because `p` is declared in the text and is no missing package.

In the several-texts test I go on scanning into the same object. After `x.Close()` and `fmt.Println(x)`, the flags for `quarr` and `fmt` must become `{true, true}`. The choice stays certain because `x` is also a plain identifier, in the `var x int` of the earlier text and as the operand in `fmt.Println(x)`, which accounts for the qualifier `x`. A further text, `quarr := x`, makes `quarr` a plain identifier too, so the choice must then be reported as uncertain. I give each later call its own vector, so that the test does not also depend on how a vector that already holds flags is treated. For the uncertain result I check only the return value, since the header gives the flags no certain meaning in that case.

@@ -32,6 +32,9 @@
         {u"q.X()\n", {u"q"}, true, {true}},
         // A name also used as a plain identifier may be a local hiding the package.
         {u"time := quarr.X()\ntime.Sleep()\n", {u"time", u"quarr"}, false, {}},
+        {u"time.Sleep()\ntime := quarr.X()\n", {u"time", u"quarr"}, false, {}},
+        // A declaration after the selector still tells that the qualifier is no missing package.
+        {u"p.X()\nvar p T\n", {u"fmt"}, true, {false}},
         // An import whose name the path does not tell.
         {u"fmt.X()\n", {u"", u"fmt"}, false, {}},
         // A qualifier that is neither imported nor declared: a package the generator did not import.
@@ -52,13 +55,24 @@
 }
 
 TEST(GoImportUse, ScansSeveralTextsIntoOneUse) {
-    // The start-up checks and the body are scanned apart; a use in either counts.
+    // The start-up checks and the body are scanned apart; a use or a declaration in either counts.
     GoIdentifierUse use;
     use.Scan(u"quarr.CheckClass[T]()\n");
     use.Scan(u"var x int\n");
     std::vector<bool> keep;
     ASSERT_TRUE(ChooseGoImports(use, {u"quarr", u"fmt"}, keep));
     EXPECT_EQ(keep, (std::vector<bool>{true, false}));
+
+    // A package first used in a later text; x is the local that the text before declares.
+    use.Scan(u"x.Close()\nfmt.Println(x)\n");
+    std::vector<bool> keepLater;
+    ASSERT_TRUE(ChooseGoImports(use, {u"quarr", u"fmt"}, keepLater));
+    EXPECT_EQ(keepLater, (std::vector<bool>{true, true}));
+
+    // A local of a later text may hide the package that an earlier text uses.
+    use.Scan(u"quarr := x\n");
+    std::vector<bool> keepUnsure;
+    EXPECT_FALSE(ChooseGoImports(use, {u"quarr", u"fmt"}, keepUnsure));
 }
 
 TEST(GoImportUse, DefaultPackageNameIsTheLastElementBeforeAMajorVersion) {
